The type read-out for supports looks at just one of the picked nodes. If several supported nodes are picked at once, the dialog opens for the type of the first node and the rest of the pick is thrown away, so checking or renaming several types means starting over for each one. The read-out should go through the types found at the picked nodes, showing each type once, in pick order. Cancelling a dialog should end the series, and descriptions already confirmed should stay saved. Reading a single node should work as it does now.

The read-out begins with a whole list in s.pick.PickedItems, but it takes PickedItems.front(), looks up that node's first record in the support list and opens one dialog for its supportType. After that PickedItems and PickPoints are cleared and CurrentTypeNumber goes back to 0. The comment there says plainly that only the first picked node is handled. So a pick of several nodes is accepted, and everything after its first entry is dropped without a word.

Take picked nodes 4, 7 and 9, whose supports have types 2, 5 and 2. Under the present code node is 4, type 2 is loaded, its dialog opens, and the list is cleared. The user never learns that node 7 has type 5. With the new code the numbers collected are 2 and 5: the dialog for type 2 opens, then the one for type 5, and node 9 adds nothing because type 2 has already been met.

A second example shows another side of the same cause. If nodes 3 and 8 are picked, node 3 has no record and node 8 has type 1, then find_if returns end for node 3 and no dialog opens at all. The new code passes over node 3 and shows type 1. Such a pick is probably rare, since the read-out is meant for supported nodes, but the result should not depend on which node happens to come first.

I go through types and not through nodes. What the dialog shows and lets the user change belongs to the type record, and a model can have hundreds of nodes sharing two or three types. One dialog per node would repeat the same content over and over. Pick order is the natural order, because the first dialog is then the same one that opens today whenever the first picked node has a usable type.

Collecting the numbers could be done by running the present find_if once per picked node, but that searches the support list again for each of them. A pick of every node in a large model would then cost the product of the two lengths. I build an unordered_map from node to type instead. Its emplace keeps the value already stored, so where a node has more than one record the first one in the list still decides, as it does now. Repeats are filtered with a small table with one slot for each value a type byte can take.

A series needs a way out. With, say, twelve different types in the pick, a user who has seen enough must not be forced through the remaining dialogs, and cancelling is the obvious signal. At present that signal is lost: defineSupport returns void, and after a cancel it only puts the current description into EditedDescription, so showTypeForEditing sees no difference. A cancel therefore looks exactly like an unchanged description that was confirmed.

For that reason defineSupport gets a bool result that is false only for a cancelled dialog. In new mode a confirmed type gives true even when nothing could be stored, because the result answers the question about the dialog and not the one about the file. The public functions that open the three dialogs are declared void, so they can ignore the value and their callers notice nothing.

Reading the cancel from EditedDescription instead, perhaps through an empty or special text, would be fragile. An empty description is something the user can really type. The existing step that restores the description on a cancel stays, and it still keeps a cancelled dialog from writing the type table. The comparison in showTypeForEditing now returns whether the dialog was confirmed, so an unchanged description with OK carries on to the next type, while a cancel ends the series.

showTypeForEditing also has two failures of its own: the table may be unreadable when it is read again, and commitChanges may fail. Both already show a message. In both cases I return false, because going on would probably run into the same disk problem and show one error after another. Columns and walls have no dialog, so for them the function returns true and the series moves on.

The type table is read once, before the first dialog. Calling loadType for each number would be the closer match to the present code, but it returns false both for a read error and for a number outside the table. The series has to tell these apart: the first should stop it after one message, the second should only skip that number. With the table in hand, the read error is reported once and the range check is a simple continue.

Holding the table across several dialogs is safe because showTypeForEditing changes the description of one record only, and no number appears twice in the series. The records still to be shown are therefore as they were read. Each confirmed change is written by its own commitChanges before the next dialog opens, so a later cancel does not take back an earlier rename.

Numbers outside the table need care. A support without a type has number 0, and a damaged list might hold 5 while the table has 3 records. Today such a number opens no dialog. If the picked nodes give 2, 5 and 1 with three types filed, the new code shows type 2, skips 5 and shows type 1. Since the read-out no longer goes through loadType, the remark there about supports with type 0 stops being true, and I correct it.

For a single node the sequence of window calls stays the same: redraw with the current number set, the dialog, then EnableMainButtons(false, true). I keep these calls inside the loop, so each type is redrawn as the current one before its dialog opens. The clearing of PickedItems, PickPoints and CurrentTypeNumber still runs at the end, whichever way the series finishes. The collected numbers are a separate vector, so nothing that a redraw or a dialog does to the pick can disturb the loop.

A test should pick nodes with types 2, 5 and 2 and expect two dialogs in that order. It should cancel the first dialog and expect no second one, and it should rename type 2, cancel at type 5 and find the new description in the file. Further cases worth pinning down are a first node without a support, a type number of 0 between two valid ones, a wall type followed by a rigid one, and a failed write after which no further dialog opens. One picked node should still give exactly one dialog.

@@ -5,6 +5,7 @@
 #include "vavez/properties/supports.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "jobfiles/bound_files.h"
 #include "jobfiles/record_tables.h"
@@ -111,8 +112,9 @@
 // Serves the three type dialogs in two modes. A new type goes from the dialog's answer through
 // StoreSupportType into the type table and straight on to the node pick. In edit mode nothing is
 // stored here: the description goes into EditedDescription, and showTypeForEditing, which called,
-// compares and writes it.
-void defineSupport(SupportContext& c, SupportDialog dialog, bool isNew) {
+// compares and writes it. The result is false only when the dialog was cancelled; a confirmed new
+// type gives true even if nothing could be stored.
+bool defineSupport(SupportContext& c, SupportDialog dialog, bool isNew) {
   EditorState& s = c.state;
   CommandData& d = s.data;
   const ModelKind kind = s.store.header.kind();
@@ -142,11 +144,11 @@
     // difference and writes nothing.
     d.EditedDescription = d.CurrentSupportType.description;
     if (isNew) c.window.EnableMainButtons(true, true);
-    return;
+    return false;
   }
   if (!isNew) {
     d.EditedDescription = answer->description;
-    return;
+    return true;
   }
   TSupportTypeRec record = answer->record;
   // An empty description is allowed at this point; StoreSupportType fills it with the text made
@@ -171,45 +173,52 @@
     // Reached without a stored type, either because nothing was ticked or because StoreSupportType
     // gave up and has already shown why. The buttons are given back and no pick starts.
     c.window.EnableMainButtons(true, true);
-    return;
+    return true;
   }
   StartSupportPick(c);
+  return true;
 }
 
 // Opens the type's dialog in edit mode and keeps a changed description in
 // the type's record. Columns and walls have no dialog: nothing is shown and
-// nothing is written.
-void showTypeForEditing(SupportContext& c, int number) {
+// nothing is written. False when the dialog was cancelled or the table could
+// not be read or written: a caller with more types to show stops there.
+bool showTypeForEditing(SupportContext& c, int number) {
   CommandData& d = c.state.data;
   const auto kind = static_cast<SupportKind>(d.CurrentSupportType.supportKind);
+  bool confirmed = false;
   switch (kind) {
-    case SupportKind::Rigid: defineSupport(c, SupportDialog::Rigid, false); break;
-    case SupportKind::Elastic: defineSupport(c, SupportDialog::Elastic, false); break;
-    case SupportKind::Foundation: defineSupport(c, SupportDialog::Foundation, false); break;
-    default: return;
+    case SupportKind::Rigid: confirmed = defineSupport(c, SupportDialog::Rigid, false); break;
+    case SupportKind::Elastic: confirmed = defineSupport(c, SupportDialog::Elastic, false); break;
+    case SupportKind::Foundation: confirmed = defineSupport(c, SupportDialog::Foundation, false); break;
+    default: return true;
   }
   // Cut before the comparison: if the current description has 40 characters and the user only
   // typed more after them, the two are equal and no file is written.
   const std::string description = cutToCharacters(d.EditedDescription, 40);
-  if (description == d.CurrentSupportType.description) return;
+  if (description == d.CurrentSupportType.description) return confirmed;
   // The table is read again and only the description of this one record is changed, so its values
   // and all other types are written back as filed.
   auto types = readSupportTypes(c.state.store);
-  if (!types) return showError(c.ui, types.status().message());
-  if (number < 1 || static_cast<std::size_t>(number) > types->size()) return;
+  if (!types) {
+    showError(c.ui, types.status().message());
+    return false;
+  }
+  if (number < 1 || static_cast<std::size_t>(number) > types->size()) return true;
   (*types)[static_cast<std::size_t>(number - 1)].description = description;
   SupportChanges changes;
   changes.types = &*types;
   // No header field is changed by this command, so the header itself can serve as `before`. The
   // description in memory follows only after the file is written.
-  if (commitChanges(c, c.state.store.header, changes)) d.CurrentSupportType.description = description;
+  if (!commitChanges(c, c.state.store.header, changes)) return false;
+  d.CurrentSupportType.description = description;
+  return true;
 }
 
 // Reads type `number` into CurrentSupportType; false when there is none.
 bool loadType(SupportContext& c, int number) {
   // On false CurrentSupportType keeps its former contents. A read error is shown here, while a
-  // number outside the table fails silently, which callers use for "no row chosen" and for
-  // supports with type 0.
+  // number outside the table fails silently, which callers use for "no row chosen".
   auto types = readSupportTypes(c.state.store);
   if (!types) {
     showError(c.ui, types.status().message());
@@ -218,6 +227,46 @@
   if (number < 1 || static_cast<std::size_t>(number) > types->size()) return false;
   c.state.data.CurrentSupportType = (*types)[static_cast<std::size_t>(number - 1)];
   return true;
+}
+
+// The type numbers of the picked nodes' supports, each once, in pick order. A node without a
+// support gives none; of several records of one node the first in the list counts.
+std::vector<std::uint8_t> typesOfPickedNodes(const std::vector<TSupportRec>& supports,
+                                             const std::vector<std::int32_t>& picked) {
+  // The index keeps a pick of every node of a large model linear. emplace leaves a node's first
+  // entry as it is.
+  std::unordered_map<std::int32_t, std::uint8_t> typeOfNode;
+  typeOfNode.reserve(supports.size());
+  for (const TSupportRec& r : supports) typeOfNode.emplace(r.node, r.supportType);
+  std::vector<std::uint8_t> numbers;
+  std::vector<std::uint8_t> met(static_cast<std::size_t>(kMaxSupportTypes) + 1, 0);
+  for (std::int32_t node : picked) {
+    const auto found = typeOfNode.find(node);
+    if (found == typeOfNode.end() || met[found->second] != 0) continue;
+    met[found->second] = 1;
+    numbers.push_back(found->second);
+  }
+  return numbers;
+}
+
+// Opens the dialogs of the given types one after another, until one is cancelled or fails.
+void showTypesInTurn(SupportContext& c, const std::vector<std::uint8_t>& numbers) {
+  if (numbers.empty()) return;
+  CommandData& d = c.state.data;
+  // Read once for the whole series: a dialog changes only its own record and no number comes
+  // twice, so the records still to be shown stay as read.
+  const auto types = readSupportTypes(c.state.store);
+  if (!types) return showError(c.ui, types.status().message());
+  for (std::uint8_t number : numbers) {
+    // A support without a type has number 0; it and a number beyond the table open no dialog.
+    if (number < 1 || number > types->size()) continue;
+    d.CurrentTypeNumber = number;
+    d.CurrentSupportType = (*types)[static_cast<std::size_t>(number - 1)];
+    c.window.redraw();
+    const bool goOn = showTypeForEditing(c, number);
+    c.window.EnableMainButtons(false, true);
+    if (!goOn) return;
+  }
 }
 
 void startWithType(SupportContext& c, int number) {
@@ -612,17 +661,9 @@
   CommandData& d = s.data;
   if (s.selectionServices.ApplySelectionTool) s.selectionServices.ApplySelectionTool();
   if (s.pick.PickedItems.empty()) return;
-  // Only the first picked node is handled, and of its records only the first in the list.
-  const std::int32_t node = s.pick.PickedItems.front();
+  // Nodes that share a type open its dialog once; a cancelled dialog ends the series.
   if (auto supports = readSupports(s.store)) {
-    const auto found = std::find_if(supports->begin(), supports->end(), [node](const TSupportRec& r) { return r.node == node; });
-    // A support without a type has number 0, for which loadType gives false, so no dialog opens.
-    if (found != supports->end() && loadType(c, found->supportType)) {
-      d.CurrentTypeNumber = found->supportType;
-      c.window.redraw();
-      showTypeForEditing(c, d.CurrentTypeNumber);
-      c.window.EnableMainButtons(false, true);
-    }
+    showTypesInTurn(c, typesOfPickedNodes(*supports, s.pick.PickedItems));
   } else {
     showError(c.ui, supports.status().message());
   }
